When an exit end-to-end test fails, its output says too little to act on. Most waits that run out report only a false condition, and a failed exit check shows at most an optional without a value, which fits both a launcher that hangs and one that crashed. The launcher's log is gone by then, along with the temporary folder. Each failed wait should say what did not happen and whether the launcher still runs, and each failed exit check should say how the launcher ended. Both should include what that launcher logged. What is checked stays the same.

These tests start the real launcher many times and close it at awkward moments. When one fails, the failure text is nearly all a maintainer has to work with, especially if the failure comes up in only one try out of many. So I judge the present code by what it prints on a bad day.

Most waits print very little. In the version server test, `ASSERT_TRUE(WaitUntil(...))` on `server_.Requests(kVersionPath) > asked` has no message, so a timeout shows the expression and the fact that it was false. The same is true of the wait on `versionServer.Connections()`, the wait for `ShownLauncherWindows()` and the wait on `BytesSent`. Only two waits have a text of their own, "no update box" and "the checker hid no launcher windows", and neither says whether the launcher was still alive.

The exit check has a different problem. `WaitForExit` returns the exit code, or nullopt both while the process still runs and when a signal ended it. These tests exist to tell a prompt clean exit from anything else, and the two likeliest ways to fail, a hang and a crash during shutdown, look identical in `EXPECT_EQ(launcher->WaitForExit(kExitTime), 0)`.

The launcher does have a log: `Start` gives each try its own file under `Stack().Root()`. That folder is the display stack's temporary folder and is removed when the stack goes, so printing the path would send the reader to a file that no longer exists. The text of the log has to go into the failure message itself.

I considered putting all of this into `SCOPED_TRACE`, which already runs at the top of every try. Its argument is evaluated when the trace is set up, though, before the launcher has started, so it cannot carry a state or a log from the moment of failure. Text streamed into a gtest assertion is evaluated only if the assertion fails. That is the right moment, and it costs nothing in a passing run. The trace keeps the smaller job of naming the try, and it now gives the total as well.

I also considered moving the exit check into a shared helper that does both the waiting and the expecting. The failure would then be reported at the helper's line, and the reader would have to find the test through the trace. I prefer to keep `EXPECT_EQ` in each test and have the helpers only build strings. The checks stay visible where they were, with the same conditions and the same time limits.

Two kinds of text are needed. `StateOf` serves a wait that ran out: it says whether the launcher still runs or has ended, followed by its log. `EndingOf` serves the exit check: it takes the result of `WaitForExit` and distinguishes three cases, namely a code, a process that still runs, and a process that is gone without a code. Both take the log from `LogText`, so the log part reads the same everywhere.

Suppose the launcher crashes while it closes on the third try. Today the trace reads "try 3" and the check compares an empty optional with 0, which is also what a launcher stuck in its worker thread would give. With the new text, the crash reads "a signal ended the launcher, or it ended only after the wait", while the stuck one reads "the launcher still runs", followed by the number of seconds it was given. If the launcher ends with code 3, the message says "the launcher ended with code 3" and then shows its log.

The last case in `EndingOf` is worded with care. `Running()` is called a moment after `WaitForExit` has given up, so a launcher that exits normally in that gap also has no code and no longer runs. Claiming a signal outright would sometimes be wrong, so the message names both possibilities. I cannot separate them further with what `LauncherProcess` offers, and both are failures anyway.

The installer test gains the most from a number. If `BytesSent` does not reach `sent + half`, the reader wants to know whether the download never started or stopped part way. The new message subtracts `sent`, because the server's tally covers all requests for the path together. If 65536 bytes go out in this try, the text says "only 65536" out of the value of `half`, where today it says only that the comparison was false.

Reusing the log text raises one problem. The file name depends only on the try number, and the tests share one display stack, so the first try of one test and the first try of the next use the same path. Whether `LauncherProcess` truncates or appends to an existing file still has to be checked. Rather than depend on that, `Start` removes the file first. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected, and the message can show only lines from the launcher it is about.

An absent or unreadable log must not turn a failure message into a second failure. An `std::ifstream` that did not open gives an empty range through `std::istreambuf_iterator`, so `LogText` falls back to "it logged nothing". I include `<iterator>` for that. I leave the log uncut, since each launcher lives only for a short try and its output is probably modest; the last lines matter most in a crash, and they are there.

`CloseFromTheLoginWindow` and `AnswerTheUpdateBox` contain waits of their own, so they need the launcher and the try number to build the same text. Both are members of this fixture and are called from its tests, so the calls change along with them. `ASSERT_NO_FATAL_FAILURE` accepts the extra arguments, because the comma sits inside the call's parentheses.

No new test case is needed to pin this down, because the texts appear only when a check fails and the existing conditions are untouched. To review it, I would force each kind of failure by hand once, for instance by setting the exit time to zero or by aborting the launcher, and read the output. The property to watch is that a passing run behaves as before: the same waits, the same clicks, the same comparison with 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,9 +60,10 @@
   }
 
   // Clicks the login window's close button once it is on screen.
-  void CloseFromTheLoginWindow() {
+  void CloseFromTheLoginWindow(LauncherProcess& launcher, int attempt) {
     std::optional<std::pair<XWindowId, XWindowId>> windows;
-    ASSERT_TRUE(WaitUntil([&] { return (windows = ShownLauncherWindows()).has_value(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return (windows = ShownLauncherWindows()).has_value(); }, 30s))
+        << "no login window to close on screen; " << StateOf(launcher, attempt);
     const ScreenRect login = Stack().Screen().Geometry(windows->second);
     input::Click(login.x + kCloseX, login.y + kCloseY);
   }
@@ -72,10 +74,52 @@
     return CopyLauncherTo(WGQB_PROGRAM, Stack().Root() / "exit-program");
   }
 
+  static std::string TryName(int attempt) {
+    return "try " + std::to_string(attempt) + " of " + std::to_string(kTries);
+  }
+
+  static fs::path LogPath(int attempt) {
+    return Stack().Root() / ("exit-" + std::to_string(attempt) + ".log");
+  }
+
+  // The tests share the display stack's folder: the log that an earlier test
+  // left for the same try goes first, so that the log is this launcher's alone.
   std::unique_ptr<LauncherProcess> Start(int attempt) {
+    fs::remove(LogPath(attempt));
     return std::make_unique<LauncherProcess>(
-        program_, std::vector<std::string>{},
-        Stack().Root() / ("exit-" + std::to_string(attempt) + ".log"));
+        program_, std::vector<std::string>{}, LogPath(attempt));
+  }
+
+  // What the launcher of this try wrote, to end a failure message with. The
+  // file goes with the display stack's folder, so the message carries its text.
+  static std::string LogText(int attempt) {
+    std::ifstream log(LogPath(attempt));
+    const std::string text((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
+    return text.empty() ? "; it logged nothing" : "; it logged:\n" + text;
+  }
+
+  // For a wait that ran out: whether the launcher is still there, and its log.
+  static std::string StateOf(LauncherProcess& launcher, int attempt) {
+    const std::string state =
+        launcher.Running() ? "the launcher still runs" : "the launcher has ended";
+    return state + LogText(attempt);
+  }
+
+  // For an exit check that failed: how the launcher ended, if it did, and its
+  // log. code is what WaitForExit(kExitTime) returned.
+  static std::string EndingOf(LauncherProcess& launcher, std::optional<int> code, int attempt) {
+    std::string ending;
+    if (code) {
+      ending = "the launcher ended with code " + std::to_string(*code);
+    } else if (launcher.Running()) {
+      ending = "the launcher still runs " + std::to_string(kExitTime.count()) +
+               " s after it was asked to close";
+    } else {
+      // An exit just after the wait gave up looks the same from here.
+      ending = "a signal ended the launcher, or it ended only after the wait";
+    }
+    return ending + LogText(attempt);
   }
 
   // The back window (the main window) and the login window it owns, shown or not.
@@ -93,7 +137,7 @@
     return windows && Stack().Screen().IsMapped(windows->second) ? windows : std::nullopt;
   }
 
-  void AnswerTheUpdateBox() {
+  void AnswerTheUpdateBox(LauncherProcess& launcher, int attempt) {
     std::optional<XWindowId> box;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -102,7 +146,7 @@
           return box.has_value();
         },
         30s))
-        << "no update box";
+        << "no update box; " << StateOf(launcher, attempt);
     input::Xdotool({"windowactivate", "--sync", std::to_string(*box)});
     input::PressKey("Return");
   }
@@ -114,12 +158,14 @@
 TEST_F(ExitE2eTest, ClosingWhileTheVersionServerStallsEndsAtOnceWithCodeZero) {
   server_.Answer(kVersionPath, HttpResponse(200, VersionFileOffering("1.0.0.5")), 0);
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    SCOPED_TRACE("try " + std::to_string(attempt));
+    SCOPED_TRACE(TryName(attempt));
     const int asked = server_.Requests(kVersionPath);
     auto launcher = Start(attempt);
-    ASSERT_TRUE(WaitUntil([&] { return server_.Requests(kVersionPath) > asked; }, 30s));
-    ASSERT_NO_FATAL_FAILURE(CloseFromTheLoginWindow());
-    EXPECT_EQ(launcher->WaitForExit(kExitTime), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server_.Requests(kVersionPath) > asked; }, 30s))
+        << "no request for the version file; " << StateOf(*launcher, attempt);
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheLoginWindow(*launcher, attempt));
+    const std::optional<int> code = launcher->WaitForExit(kExitTime);
+    EXPECT_EQ(code, 0) << EndingOf(*launcher, code, attempt);
   }
 }
 
@@ -131,12 +177,14 @@
   versionUrl.replace(0, std::string("http").size(), "https");
   Configure(versionUrl);
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    SCOPED_TRACE("try " + std::to_string(attempt));
+    SCOPED_TRACE(TryName(attempt));
     const int connected = versionServer.Connections();
     auto launcher = Start(attempt);
-    ASSERT_TRUE(WaitUntil([&] { return versionServer.Connections() > connected; }, 30s));
-    ASSERT_NO_FATAL_FAILURE(CloseFromTheLoginWindow());
-    EXPECT_EQ(launcher->WaitForExit(kExitTime), 0);
+    ASSERT_TRUE(WaitUntil([&] { return versionServer.Connections() > connected; }, 30s))
+        << "no connection to the version server; " << StateOf(*launcher, attempt);
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheLoginWindow(*launcher, attempt));
+    const std::optional<int> code = launcher->WaitForExit(kExitTime);
+    EXPECT_EQ(code, 0) << EndingOf(*launcher, code, attempt);
   }
 }
 
@@ -146,13 +194,16 @@
   const std::size_t half = installer.size() / 2;
   server_.Answer(kInstallerPath, installer, half);
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    SCOPED_TRACE("try " + std::to_string(attempt));
+    SCOPED_TRACE(TryName(attempt));
     const std::size_t sent = server_.BytesSent(kInstallerPath);
     auto launcher = Start(attempt);
     // The box can come before the launcher windows are on screen.
-    ASSERT_TRUE(WaitUntil([&] { return ShownLauncherWindows().has_value(); }, 30s));
-    ASSERT_NO_FATAL_FAILURE(AnswerTheUpdateBox());
-    ASSERT_TRUE(WaitUntil([&] { return server_.BytesSent(kInstallerPath) >= sent + half; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return ShownLauncherWindows().has_value(); }, 30s))
+        << "no launcher windows on screen; " << StateOf(*launcher, attempt);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheUpdateBox(*launcher, attempt));
+    ASSERT_TRUE(WaitUntil([&] { return server_.BytesSent(kInstallerPath) >= sent + half; }, 30s))
+        << "only " << server_.BytesSent(kInstallerPath) - sent << " of the " << half
+        << " bytes before the stall went out; " << StateOf(*launcher, attempt);
     // The window manager lets go of a window it no longer shows: find them once it has.
     std::optional<std::pair<XWindowId, XWindowId>> windows;
     ASSERT_TRUE(WaitUntil(
@@ -161,10 +212,11 @@
           return windows && !Stack().Screen().IsMapped(windows->second);
         },
         10s))
-        << "the checker hid no launcher windows";
+        << "the checker hid no launcher windows; " << StateOf(*launcher, attempt);
     // Hidden, the launcher is closed the way the session closes it.
     AskWindowToClose(windows->first);
-    EXPECT_EQ(launcher->WaitForExit(kExitTime), 0);
+    const std::optional<int> code = launcher->WaitForExit(kExitTime);
+    EXPECT_EQ(code, 0) << EndingOf(*launcher, code, attempt);
   }
 }
 
